Hex group lines may carry an ISO 8601 time stamp, but a stamp written in that standard's basic notation, such as 20240301T123456Z, is not recognised. Logs stamped that way cannot be read without rewriting them first. Accept date and time without separators, joined by a T, with the same optional fraction and zone as today. Stamps that mix the two notations should stay refused.

StampTokens decides how many tokens a time stamp takes. It accepts a single token only when the T stands at position 10, after a ten-character date that passes IsDate, with an hh:mm:ss time behind it. Its other case is a date token followed by a separate time token. IsDate insists on ten characters with matching separators, and IsTime insists on colons at positions 2 and 5. ISO 8601 also defines a basic notation without separators, and input.h promises ISO 8601 stamps without excluding it, so this is a gap in what the reader claims to support.

Take 20240301T123456Z in front of four blocks. Its T is at position 8, so the first test fails. The whole token is 16 characters long, so IsDate refuses it in the second test too, and StampTokens returns 0. ParseHexLine then probably tries the stamp as the first block and refuses the line, and automatic detection probably takes such a file for a bit file. With the new test for a T at position 8, 20240301 passes as eight digits, 123456 passes as the clock time, Z is left as the zone, and StampTokens returns 1. 2024-03-01T12:34:56Z gives 1 both before and after.

I pass the notation to IsDate and IsTime rather than letting each of them accept either form. StampTokens then asks for the same notation on both sides of the T, so 20240301T12:34:56 and 2024-03-01T123456 still return 0, as the standard wants. A separate function for the basic time would have to repeat the handling of the fraction and the zone. Those checks only need to know where the seconds end, which is index 6 in basic notation and index 8 in extended, so setting i accordingly is enough. A zone with a colon after a basic time is therefore accepted as well, which is harmless leniency.

I keep the two-token case extended only. A date and a time of bare digits separated by a blank could also be a row from a bit file that is broken into groups of digits, and detection uses the same parsing. The T makes the basic form unambiguous, because it is neither a hex digit nor a bit. Short input is safe: Digits checks the length first, so 20240301T with nothing behind it returns 0, and the substr call at position 9 is still in range because the T itself occupies position 8. As with the extended form, only the shape is checked, so month 99 passes.

Tests should give ParseHexLine a basic stamp before and after the four blocks, with brackets, a fraction and an offset such as +0100, and check that the time comes back as written. DetectInput should report hex input for those lines. The two mixed forms, and a basic time with five digits, should be pinned as refused.

@@ -115,20 +115,27 @@
   return true;
 }
 
-// yyyy-mm-dd or yyyy/mm/dd
-bool IsDate(std::string_view s) {
-  // Checks the shape, not the calendar: month 99 passes. Both separators must be the same.
+// The two notations of ISO 8601: extended with separators (2024-03-01T12:34:56), basic without
+// them (20240301T123456).
+enum class Notation { kExtended, kBasic };
+
+// yyyy-mm-dd or yyyy/mm/dd; yyyymmdd in basic notation
+bool IsDate(std::string_view s, Notation notation) {
+  // Checks the shape, not the calendar: month 99 passes.
+  if (notation == Notation::kBasic) return s.size() == 8 && Digits(s, 0, 8);
+  // Both separators must be the same.
   return s.size() == 10 && Digits(s, 0, 4) && (s[4] == '-' || s[4] == '/') && s[7] == s[4] &&
          Digits(s, 5, 2) && Digits(s, 8, 2);
 }
 
-// hh:mm:ss, a fraction, then Z, +hh, +hhmm or +hh:mm (or -)
-bool IsTime(std::string_view s) {
-  if (!(s.size() >= 8 && Digits(s, 0, 2) && s[2] == ':' && Digits(s, 3, 2) && s[5] == ':' &&
-        Digits(s, 6, 2))) {
-    return false;
-  }
-  std::size_t i = 8;
+// hh:mm:ss (hhmmss in basic notation), a fraction, then Z, +hh, +hhmm or +hh:mm (or -)
+bool IsTime(std::string_view s, Notation notation) {
+  const bool basic = notation == Notation::kBasic;
+  const bool clock = basic ? Digits(s, 0, 6)
+                           : s.size() >= 8 && Digits(s, 0, 2) && s[2] == ':' && Digits(s, 3, 2) &&
+                                 s[5] == ':' && Digits(s, 6, 2);
+  if (!clock) return false;
+  std::size_t i = basic ? 6 : 8;  // the first character after the seconds
   if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     const std::size_t start = i;
@@ -161,8 +168,20 @@
   const auto t = first.find('T');
   // A T at position 10 leaves exactly the ten characters of a date before it, so date and time
   // share one token.
-  if (t == 10 && IsDate(first.substr(0, 10)) && IsTime(first.substr(11))) return 1;
-  if (count >= 2 && IsDate(first) && IsTime(Unbracket(tokens[1]))) return 2;
+  if (t == 10 && IsDate(first.substr(0, 10), Notation::kExtended) &&
+      IsTime(first.substr(11), Notation::kExtended)) {
+    return 1;
+  }
+  // Likewise the eight digits of a basic date; the time has to be in the same notation.
+  if (t == 8 && IsDate(first.substr(0, 8), Notation::kBasic) &&
+      IsTime(first.substr(9), Notation::kBasic)) {
+    return 1;
+  }
+  // Extended only: bare digits split at a blank could as well be a row of a bit file.
+  if (count >= 2 && IsDate(first, Notation::kExtended) &&
+      IsTime(Unbracket(tokens[1]), Notation::kExtended)) {
+    return 2;
+  }
   return 0;
 }
 
